When a table has two columns with the same name, a graph reads the wrong data without any fault. With the columns `time`, `x`, `x`, `y`, an input that asks for `y` gets the second `x`. Each column after the repeated name must be read from its own place in the table. An input that takes the repeated name itself is ambiguous, so the graph should be refused with one fault per such name, at the first node that takes it. A table with repeated names that the graph does not take must stay usable.

The constructor of `GraphReader` copies the table's columns into `m_graph.columns` and fills `m_columns`, which maps each name to an index. The comment promises that the graph takes the columns in order and that each name maps to its index. That holds only while all names differ, because the index is taken from `m_columns.size()`. This is the number of distinct names so far, not the position in the table.

Take the columns `time`, `x`, `x`, `y`. The first `x` gets index 1. The second `emplace` finds the key present and inserts nothing, so the size stays at 2, and `y` is then stored with index 2. In `m_graph.columns`, which is a full copy, index 2 is the second `x` and `y` is at 3. An input that names `y` therefore gets the numbers of `x`, and every later column is off by one as well. Each further repetition adds one more to the offset.

This is worse than a crash, since nothing is reported and the values look plausible. The two structures disagree only in this case, which makes it easy to miss. Whether the code that reads tables already refuses repeated names still has to be checked. The `columns` member of `GraphSurroundings` is a plain vector of names with no promise of uniqueness, so this class should not depend on one.

The first part of the fix is to count positions in the table. With a loop over `i` and `m_columns.emplace((*surroundings.columns)[i], i)`, `y` maps to 3 in the example, and the first `x` keeps index 1. The keys of `m_columns` are string views, so they must keep pointing into the strings of `surroundings.columns`, as they do now. Pointing them into `m_graph.columns` would be unsafe, because `read` moves that graph out at the end.

That leaves the repeated name itself. An input that names `x` gets index 1 both today and with the corrected loop, which silently picks one of two columns that the user cannot tell apart in the graph. I could leave it at that, but it is the same kind of quiet guess that causes the present problem. A fault is the better answer, because the graph cannot say which `x` it means.

Refusing every table with a repeated name in the constructor would be simpler, but it goes too far. A table may come from another tool and carry repeated columns that the graph never touches, and such a graph has a well-defined meaning once the indices are right. So the check has to look at what the nodes take, and it belongs in `read`, after the sources are known.

For the check, `repeatedColumns` walks the names once and counts how many columns share each one, keyed by the index of the first. Entries with a count of 1 are dropped. For the example the result is a single entry, index 1 with count 2. Since `emplace` keeps the first index for a repeated name, a feed that takes such a column always carries exactly that key, and no name has to be compared again.

`ambiguousColumns` then goes through the feeds of the nodes and looks up each column source by its index. When it finds one, it records the node and erases the entry, so a name is told once however many inputs take it. A wide graph that reads `x` in a hundred places would otherwise produce a hundred copies of the same complaint. When no name is repeated, the loop ends before it looks at the first node, so ordinary tables cost only the counting of names.

The order of the calls matters. Nodes made for expressions and windows probably take columns too, and they are kept apart until `placeMadeNodes` puts them among the others. Checking before that call would miss them, so the check comes after it. The comment above `read` says that `placeMadeNodes` comes last, and this has to change with it.

A made node is not something the user wrote, so naming it in a fault would be confusing. The header states that each one goes in front of the node that it is for. From the recorded node I therefore step forward until the name is one that `m_nodes` has, and `placeOf` then gives the line and name of a node in the file. The loop stops at the last node in any case, so it cannot run past the end. For a node `spin` that takes `x` in the example, the text is "node 'spin': column 'x' is ambiguous, the table has 2 of that name".

The case without a known table needs no branch of its own. The constructor returns early when `surroundings.columns` is null, and `m_columns` then fills as inputs name columns. A name is a key there only once, so I expect no repeats among the graph's columns, and `ambiguousColumns` returns nothing. With distinct names, `i` equals the old `m_columns.size()` at every step, so all indices stay as they are.

Tests should pin three things with the columns `time`, `x`, `x`, `y`. A graph that takes only `time` and `y` must be read without a fault, and its source for `y` must have index 3. A graph in which two nodes take `x` must give exactly one fault, at the line of the first of them. An expression that uses `x` should be reported under the node that holds the expression, which also guards the step from a made node to its user.

@@ -10,6 +10,45 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// A column that shares its name with others of the table, and the first node that takes it.
+struct AmbiguousColumn {
+    std::size_t index;  // of the first column of that name
+    std::size_t count;  // of the columns of that name
+    std::size_t node;
+};
+
+// For each name that several columns have: the index of the first of them, and how many they are.
+std::unordered_map<std::size_t, std::size_t>
+repeatedColumns(std::vector<std::string> const& columns)
+{
+    std::unordered_map<std::string_view, std::size_t> firsts;
+    std::unordered_map<std::size_t, std::size_t> counts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t const first = firsts.emplace(columns[i], i).first->second;
+        ++counts[first];
+    }
+    std::erase_if(counts, [](auto const& entry) { return entry.second == 1; });
+    return counts;
+}
+
+// The repeated columns that nodes take, in the order of the nodes. Each is there once, however many
+// inputs take it.
+std::vector<AmbiguousColumn> ambiguousColumns(Graph const& graph)
+{
+    std::vector<AmbiguousColumn> ambiguous;
+    auto repeated = repeatedColumns(graph.columns);
+    for (std::size_t i = 0; !repeated.empty() && i < graph.nodes.size(); ++i)
+        for (Feed const& feed : graph.nodes[i].feeds) {
+            if (feed.source.kind != Source::Kind::column)
+                continue;
+            if (auto const found = repeated.find(feed.source.index); found != repeated.end()) {
+                ambiguous.push_back({found->first, found->second, i});
+                repeated.erase(found);
+            }
+        }
+    return ambiguous;
+}
 
 }  // namespace
 
@@ -18,17 +57,21 @@
     : m_catalogue(catalogue), m_surroundings(surroundings), m_faults(faults), m_files(files)
 {
     // With the table's columns known, the graph takes them in order and each name maps to its
-    // index. Otherwise m_columns fills as inputs name columns.
+    // index; a name that several columns have maps to the first of them, and read() refuses a graph
+    // that takes it. Otherwise m_columns fills as inputs name columns.
     if (surroundings.columns == nullptr)
         return;
     m_graph.columns = *surroundings.columns;
-    for (std::string const& column : *surroundings.columns)
-        m_columns.emplace(column, m_columns.size());
+    // The index is the place in the table. The size of m_columns would fall behind it after a
+    // repeated name, which adds no entry.
+    for (std::size_t i = 0; i < surroundings.columns->size(); ++i)
+        m_columns.emplace((*surroundings.columns)[i], i);
 }
 
 // A root that is not an object gives an empty graph. Nodes are read before outputs, which look
 // names up in m_nodes. tellWhatIsMissing waits until all sources are read. placeMadeNodes comes
-// last, because it renumbers the nodes.
+// after all that uses the indices of nodes, because it renumbers them. Only the look for ambiguous
+// columns follows, because made nodes may take columns too.
 Graph GraphReader::read(JsonValue const& root)
 {
     if (!root.is(Kind::object)) {
@@ -60,6 +103,16 @@
         readOutputs(*outputs);
     tellWhatIsMissing();
     placeMadeNodes();
+    for (AmbiguousColumn const& column : ambiguousColumns(m_graph)) {
+        // A made node is not in the file; the one that it is for comes after it.
+        std::size_t user = column.node;
+        while (user + 1 < m_graph.nodes.size() && !m_nodes.contains(m_graph.nodes[user].name))
+            ++user;
+        fault(placeOf(m_graph.nodes[user]),
+              "column " + inQuotes(m_graph.columns[column.index]) +
+                  " is ambiguous, the table has " + std::to_string(column.count) +
+                  " of that name");
+    }
     return std::move(m_graph);
 }
 
